When a file in the identity folder is refused because it is larger than 1 MiB or because reading it fails, only the log says why. The folder's refusal stays without that cause, so it cannot reach the caller's reply. Record both causes there, as with other refused files, so an admin sees what to fix.

read_bounded has two ways to reject a file: read() reports an error, or the file exceeds IDENTITY_FILE_LIMIT by its expected size or by the bytes actually collected. Both branches call LOGX and return false, and neither touches the identity_folder. It cannot, because the function receives only the descriptor, a joined path, the size and the buffer. regular_file, called just before it in identity_folder::read, does get the folder. The header describes refusal() as why the folder, its lock or a file of it was refused first, and these two refusals do not live up to that.

I pass read_bounded the folder, the directory and the file name, in the style of the regular_file call beside it, and let each failing branch note its own reason. Noting something in identity_folder::read after a false result would be shorter, but that result alone cannot tell an oversized file from a read error, and a vague reason would help an admin little. The joined path is still needed for the log, so read_bounded builds it itself and the log texts stay as they are. The noted text for a read error is simply "cannot be read", and the errno detail remains in the log.

Take key.der with an expected size of 1048577 bytes. Today the log says it is larger than 1 MiB, the result is false and no refusal is noted. With the change the result is still false, but the folder also holds a reason saying that key.der is larger than 1 MiB. If a file of 2000 bytes fails with EIO on its first read, the reason says that it cannot be read. A file of exactly 1048576 bytes is still accepted and notes nothing.

The folder keeps only its first cause, so an earlier refusal is not overwritten. A test should read a file one byte over the limit and check both FILE_BAD and the text of refusal(), then read one exactly at the limit and expect an empty refusal(). I still have to check whether any caller supplies its own wording when refusal() is empty, since the more specific text would probably replace it.

@@ -154,8 +154,10 @@
 // Reads until the end or one byte past the limit, whatever the size said,
 // so that a file that grows meanwhile is still caught. Room for the expected
 // size comes first: no copies of a key are left behind in freed memory.
-bool read_bounded(int fd, const std::string &path, size_t expected, byte_string &bytes)
-{
+bool read_bounded(int fd, const std::string &dir, const char *name, size_t expected,
+                  byte_string &bytes, const identity_folder &folder)
+{
+    const std::string path = dir + "/" + name;
     bool failed = false;
     // A file already too large by its size is not read at all; the message below is chosen by the
     // same comparison.
@@ -180,11 +182,14 @@
         // used again could be optimised away.
         explicit_bzero(chunk, sizeof chunk);
     }
-    if (failed)
+    // Both causes are noted for the reply too, like those of a file refused before it is read.
+    if (failed) {
         LOGX(3, "cannot read '%s' (%s)", path.c_str(), std::strerror(errno));
-    else if (expected > IDENTITY_FILE_LIMIT || bytes.size() > IDENTITY_FILE_LIMIT)
+        folder.note_refusal(refused_reason(folder, dir, name, "cannot be read"));
+    } else if (expected > IDENTITY_FILE_LIMIT || bytes.size() > IDENTITY_FILE_LIMIT) {
         LOGX(3, "'%s' is larger than 1 MiB", path.c_str());
-    else
+        folder.note_refusal(refused_reason(folder, dir, name, "is larger than 1 MiB"));
+    } else
         return true;
     return false;
 }
@@ -406,7 +411,7 @@
     // Nothing is read before the checks have passed. When reading fails midway the bytes are
     // cleared, so no caller gets part of a file.
     if (regular_file(fd, path_, name, owner_only, size, *this) &&
-        read_bounded(fd, path, size, out.bytes))
+        read_bounded(fd, path_, name, size, out.bytes, *this))
         out.state = FILE_READ;
     else
         out.bytes.clear();
